The `character` state section says for each piece of the model only whether it follows an equipment holder, not which one. A reader cannot connect a piece with an entry of `worn`, nor tell directly that a worn item has no piece behind it.

When a character model is found, each entry in `pieces` should also give the name of the place it follows, as `worn` spells it, or null when there is no such named place. The section should also list, under `unfollowed`, the named places that hold an item no piece follows. Existing keys and values stay as they are.

The section describes two sides of the same clothes. `Worn` lists the equipment places with the item each one holds, and `Pieces` lists the parts of the model with their item, object path and visibility. The only link between the two is `following`, which is `!piece.CorrespondingHolder.expired()`. That expression throws away the useful part of the `weak_ptr`: it says that some holder is alive, but not which one.

A reader could try to join the two lists by item name, since both have an `item` key. That join is a guess, because the model decides what it shows through `CorrespondingHolder`, and the names can agree while the link is missing or points to another place. `CharacterEquipment` starts listening to `EquipmentChanged` only in its first frame, so before that an item can be worn while the piece with the same name follows nothing. The state should therefore report the link itself instead of leaving readers to reconstruct it.

Holders carry no place name that this code uses; the name comes from the index that `GetEquipmentHolders()` and `m_EquipmentList` share. So I lock the piece's `weak_ptr`, look for the same `shared_ptr` among the controller's holders, and report the name at that index. Comparing pointers is exact, and it still works when two places hold items with equal names. I keep `following` as it is, because its value is not the same as "has a named place", and something may already read it.

The pairing by index has a bound that `Worn` currently writes in its loop condition: the loop stops at the shorter of the holder list and the name list. Two more loops now need that bound, and a copy that drifted would either index past the names or disagree with `worn` about which places exist. I move it into `PlaceCount`, together with the comment that explains it, and let `Worn` use it too. The result of `Worn` is the same, since `std::min` of the two sizes admits exactly the indices the old pair of comparisons admitted.

The opposite question, which worn items have no piece, needs its own list. It could be a flag on each `worn` entry, but `worn` is written before the model check and is there even when no model is found, so the flag would have no honest value in that case. A separate `unfollowed` list beside `pieces` avoids this: it exists only when there is a model to ask. It goes through the places in controller order, skips the empty ones, and keeps a name when no piece's locked holder equals that place's holder.

Take the places Hat and Shirt, a Shirt holder with "Wool Shirt" that one piece follows, and a Hat holder with "Straw Hat" for which the model has no piece. Today the shirt piece reports `following` true and nothing more, and the hat is just an ordinary entry in `worn`. With the change the shirt piece also reports `place` as "Shirt", and `unfollowed` is `["Hat"]`. If the hat is taken off, `unfollowed` becomes an empty array.

A second case is 5 holders with 4 names. A piece that follows the fifth holder reports `following` true today and still does, but its `place` is null because that holder has no name. The fifth holder does not appear in `unfollowed` either, just as it does not appear in `worn`. A null `place` next to a true `following` therefore has a definite meaning: the holder is alive but is not a named place of this controller.

Without a controller, `place` is null for every piece and `unfollowed` is an empty array, which follows the choice `Worn` makes so that readers can loop without a check. An expired or empty `CorrespondingHolder` also gives null. The nested search costs places times pieces, which should be small for one character and is paid only when the section is written. `std::min` and `std::any_of` need `<algorithm>`, and I include `<memory>` because the file now names smart pointers itself.

A test should pin down the matched piece and its place name, an item without a piece, an empty place that stays out of `unfollowed`, and the state before the model's first frame, when each occupied named place should be listed if the pieces start without holders. It should also check that `worn`, `shown` and `following` keep their values. I still have to check whether any existing check compares a whole `pieces` entry, since the additional key would show up there.

@@ -1,5 +1,7 @@
 // The worn clothes' state section: what each equipment place holds, what the character model
 // shows of it, and the defence the pieces add up to.
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/state.h"
@@ -12,6 +14,13 @@
 namespace app {
 namespace {
 
+// Place names and holders are paired by index, so the shorter of the two sets the count: 5 holders
+// and 4 names give 4 places.
+std::size_t PlaceCount(const Emberwild::InventoryController& inventory) {
+  return std::min<std::size_t>(inventory.GetEquipmentHolders().size(),
+                               static_cast<std::size_t>(inventory.m_EquipmentList.Count()));
+}
+
 // One entry per equipment place, in the order of the controller's list.
 nlohmann::json Worn(const Emberwild::InventoryController* inventory) {
   // Without a controller the list is empty rather than null, so readers can loop over it either
@@ -19,9 +28,7 @@
   nlohmann::json worn = nlohmann::json::array();
   if (inventory == nullptr) return worn;
   const auto& holders = inventory->GetEquipmentHolders();
-  // Place names and holders are paired by index, so the loop ends with the shorter of the two: 5
-  // holders and 4 names give 4 entries.
-  for (std::size_t i = 0; i < holders.size() && i < static_cast<std::size_t>(inventory->m_EquipmentList.Count()); ++i) {
+  for (std::size_t i = 0; i < PlaceCount(*inventory); ++i) {
     const auto& item = holders[i]->CurrentItem();
     worn.push_back({{"place", inventory->m_EquipmentList[static_cast<int>(i)]},
                     {"item", item ? nlohmann::json(item->Name()) : nlohmann::json(nullptr)}});
@@ -29,10 +36,43 @@
   return worn;
 }
 
+// The name of the place whose holder a piece follows; null when it follows none, or one that is
+// not a named place of this controller.
+nlohmann::json PlaceOf(const Emberwild::InventoryController* inventory,
+                       const std::weak_ptr<Emberwild::ItemHolder>& followed) {
+  const std::shared_ptr<Emberwild::ItemHolder> holder = followed.lock();
+  if (inventory == nullptr || holder == nullptr) return nlohmann::json(nullptr);
+  const auto& holders = inventory->GetEquipmentHolders();
+  for (std::size_t i = 0; i < PlaceCount(*inventory); ++i) {
+    if (holders[i] == holder) return nlohmann::json(inventory->m_EquipmentList[static_cast<int>(i)]);
+  }
+  return nlohmann::json(nullptr);
+}
+
+// The named places that hold an item no piece of the model follows, in the order of the
+// controller's list.
+nlohmann::json Unfollowed(const Emberwild::InventoryController* inventory,
+                          const Emberwild::CharacterEquipment& model) {
+  nlohmann::json places = nlohmann::json::array();
+  if (inventory == nullptr) return places;
+  const auto& holders = inventory->GetEquipmentHolders();
+  for (std::size_t i = 0; i < PlaceCount(*inventory); ++i) {
+    const auto& holder = holders[i];
+    if (!holder->CurrentItem()) continue;
+    const bool followed = std::any_of(model.m_EquipmentPieces.begin(), model.m_EquipmentPieces.end(),
+                                      [&holder](const Emberwild::CharacterEquipment::EquipmentPiece& piece) {
+                                        return piece.CorrespondingHolder.lock() == holder;
+                                      });
+    if (!followed) places.push_back(inventory->m_EquipmentList[static_cast<int>(i)]);
+  }
+  return places;
+}
+
 // Fills two lists in one pass: the return value has every piece of the model, and `shown` gets the
-// item names of the visible ones appended. The caller must pass an array or null, as push_back
-// throws on other types.
-nlohmann::json Pieces(const Emberwild::CharacterEquipment& model, nlohmann::json& shown) {
+// item names of the visible ones appended. The caller must pass `shown` as an array or null, as
+// push_back throws on other types.
+nlohmann::json Pieces(const Emberwild::CharacterEquipment& model, const Emberwild::InventoryController* inventory,
+                      nlohmann::json& shown) {
   nlohmann::json pieces = nlohmann::json::array();
   for (const Emberwild::CharacterEquipment::EquipmentPiece& piece : model.m_EquipmentPieces) {
     const hearth::GameObject* object = piece.Object();
@@ -43,7 +83,8 @@
     pieces.push_back({{"item", piece.ItemName()},
                       {"object", object != nullptr ? nlohmann::json(object->Path()) : nlohmann::json(nullptr)},
                       {"shown", visible},
-                      {"following", !piece.CorrespondingHolder.expired()}});
+                      {"following", !piece.CorrespondingHolder.expired()},
+                      {"place", PlaceOf(inventory, piece.CorrespondingHolder)}});
   }
   return pieces;
 }
@@ -61,7 +102,8 @@
   if (model == nullptr) return;
   nlohmann::json shown = nlohmann::json::array();
   section["model"] = model->GetGameObject().Path();
-  section["pieces"] = Pieces(*model, shown);
+  section["unfollowed"] = Unfollowed(inventory, *model);
+  section["pieces"] = Pieces(*model, inventory, shown);
   // Must follow the call to Pieces, which fills `shown`; the assignment copies it, so names added
   // later would be lost.
   section["shown"] = shown;
